The BMP, Targa and raw any-map decoders each carry their own copy of the code that finds an uncompressed row, takes it from memory or reads it from the open file, and checks beforehand that the pixels are all there. BMP even has separate versions for memory and for a file. A fix to row placement or to a failed read therefore has to be repeated for each format and is easily missed in one. These steps should be stated once for the three formats, as should the single-byte reads of run-length BMPs and plain any-maps. Pixels, result codes and the order of checks must stay the same.

Three formats here store uncompressed rows of a fixed length one after another: BMP without run-length codes, Targa types below 9, and the any-maps of kind 4 and above. For each of them the present code does the same things in the same order. It checks that the pixels lie within the input, makes room for one row when there is no memory pointer, and sets `r.row` to a lambda that finds the row, obtains its bytes and turns them into colours. Only the last step really belongs to the format.

The copies have already drifted in form. BMP sets one lambda when `mem` is set and a second one when it is not, and both contain the same expression for a row's offset. Targa and the any-map use a single lambda that starts from the buffer's pointer and replaces it when `mem` is set. All of them behave correctly today, so this is a maintenance problem and not a wrong result: anyone who changes how a stored row is located or how a failed read is reported has four lambdas to find.

A smaller duplicate sits beside this one. `bmpOpen` and `pnmOpen` each define a lambda `d` that returns the byte at an index, from memory or through `ReadAt`, and returns 0 when the read fails. The two differ only in the index type, `uint64_t` in one and `size_t` in the other.

I put the common part into a function template, `storedRows`, placed just before `bmpOpen`. It takes the offset of the first stored row, the stride, the number of bytes used in a row, whether the rows are stored top down, and a callable that turns a row's bytes into colours. Each format then supplies four numbers or flags and its own conversion, which is all that distinguishes one from another.

The stride and the used length have to be separate parameters because of BMP. Its rows are padded to a multiple of four bytes, and the present check deliberately does not require the padding after the last row: it asks for `stride * uint64_t(h - 1) + used`. I keep that formula in the shared function. Targa and the any-map pass `rowBytes` for both, and `rowBytes * (h - 1) + rowBytes` equals the `rowBytes * h` that they check now.

Take a 24-bit BMP of 3 by 2 pixels, stored bottom up with its pixels at offset 54. The stride is 12 and the used length is 9, so the pixels need 12 + 9 = 21 bytes and the file must have at least 75. At 74 bytes the present code returns `kitReadError`, and `storedRows` does the same. Row 0 of the picture is the second stored row, so both versions read it at 54 + 12 * 1 = 66, whether from memory or from a file.

For a 24-bit Targa of 2 by 2 pixels with its pixels at 18 and `top` false, `rowBytes` is 6. The present check asks for 6 * 2 = 12 bytes from 18, and the new one asks for 6 * 1 + 6 = 12. Row 0 lies at 24 in both. When `rightToLeft` is set, the row is still reversed after its colours are made, because that step stays in the callable passed by `tgaOpen`.

The order of the failures matters because it decides the result code. Today each format checks the length first and returns `kitReadError`, then allocates and returns `kitOutOfMemory`. The shared function keeps that order, so a truncated file is still refused before a row buffer is requested. The any-map also builds its table of samples before its length check, and that allocation stays where it is, ahead of the call.

One visible difference in the setup is harmless. `in.ReadingBack(!topDown)` now runs for a BMP held in memory and for a raw any-map, where it does not run today. `ByteIn` consults that flag only when it fills a piece from a file, so it has no effect on bytes in memory. An any-map passes `true` for `topDown`, which sets the flag to false, the value it has from the start.

The row buffer needs a small decision. BMP and Targa now read a file's row into `r.bytes`, while the any-map uses `r.rowData` because its `r.bytes` holds the sample table. The shared function cannot use `r.bytes` without overwriting that table, so it uses `r.rowData` for all three. This also makes the comment on `bytes` accurate, since that comment never mentioned raw rows. The comments on `in` and `rowData` do name particular formats, and I widen them to match what they now serve.

I considered a helper that only returns a pointer to a row's bytes and leaves each format its own lambda. That would remove the choice between memory and file, but the length check, the allocation, the `wanted` test and the top-down calculation would still be repeated. Going further and including the run-length formats would be worse: their rows begin wherever the codes put them, so a stride means nothing for them. They keep their own row lambdas.

For single bytes I add `byteReader`, which returns the lambda that both functions write out now. It fetches the memory pointer once, when the lambda is made, so the loops over run-length codes and digits do not ask `ByteIn` for it again at each byte. What a 0 from a failed read means differs between the two formats, so each keeps a short comment: for the BMP codes it can pass for the end of a row, and for a plain any-map it is neither a blank nor a digit.

Lifetimes need a check, because `r.row` outlives the function that sets it. The lambdas capture `r` and `in` by reference, as they do today, and copy everything else, including the colour callable. The callables in turn capture `r` by reference and the sizes by value. In the any-map's callable, `sample` advances `s`; that is now a by-value parameter, so moving it affects nothing outside the row.

Tests should pin the behaviour that the formats now share. Useful cases are the 3 by 2 BMP at 75 and 74 bytes, a bottom-up and a top-down Targa, and raw any-maps of one bit, one byte and two bytes a sample, each decoded from memory and from an open file with the same pixels expected. A sink that wants only some middle rows would cover the `wanted` path. A run-length BMP and a plain any-map read from a file would cover `byteReader`.

@@ -372,9 +372,9 @@
     std::vector<RowStart> starts; // of a run-length picture's rows, in the file's order
     std::vector<uint8_t> bytes;   // a row's colour indexes (BMP); each sample as 8 bits (any-map)
     size_t at = 0;                // the next value of a plain any-map
-    std::unique_ptr<ByteIn> in;   // what a BMP's or Targa's rows are read from
+    std::unique_ptr<ByteIn> in;   // what the rows are read from
     uchar pixel[4] = {};          // a Targa pixel read from its file
-    std::vector<uchar> rowData;   // a raw any-map's row read from its file
+    std::vector<uchar> rowData;   // an uncompressed row read from its file
     std::function<int32_t(int64_t, uint32_t*, bool)> row;
 };
 
@@ -390,19 +390,52 @@
     }
 }
 
-int32_t bmpOpen(ByteIn& in, Reading& r)
-{
-    const Bmp& b = r.bmp;
-    const size_t n = in.Size();
-    const uchar* mem = in.Memory();
-    // A byte of a file that cannot be read is 0 (the codes' end of a row): the decode
-    // fails once its rows are given.
-    const auto d = [&in, mem](uint64_t i) -> uint8_t {
+// What gives the byte at i of in, below its size: from memory, or read from the file (0
+// when it cannot be read, which in.Failed() tells from a 0 the file holds).
+auto byteReader(ByteIn& in)
+{
+    return [&in, mem = in.Memory()](uint64_t i) -> uint8_t {
         if (mem)
             return mem[i];
         uint8_t v = 0;
         return in.ReadAt(size_t(i), &v, 1) ? v : 0;
     };
+}
+
+// Readies the rows of a picture stored uncompressed: used bytes a row, the first stored
+// row at first and each other stride bytes after the one before it, the top row first or
+// last. colours(s, out) makes a row's colours of its bytes s. Pixels cut short are
+// refused here.
+template <class Colours>
+int32_t storedRows(ByteIn& in, Reading& r, uint64_t first, uint64_t stride, uint64_t used, bool topDown,
+                   const Colours& colours)
+{
+    if (!within(first, stride * uint64_t(r.h - 1) + used, in.Size()))
+        return kitReadError;
+    // From a file, a row at a time into a row of its bytes.
+    const uchar* mem = in.Memory();
+    if (!mem && !room(r.rowData, size_t(used)))
+        return kitOutOfMemory;
+    in.ReadingBack(!topDown);
+    r.row = [&r, &in, mem, first, stride, used, topDown, colours](int64_t y, uint32_t* out, bool wanted) -> int32_t {
+        if (!wanted)
+            return kitOK;
+        const uint64_t at = first + stride * uint64_t(topDown ? y : r.h - 1 - y);
+        if (!mem && !in.ReadAt(size_t(at), r.rowData.data(), size_t(used)))
+            return kitReadError;
+        colours(mem ? mem + at : r.rowData.data(), out);
+        return kitOK;
+    };
+    return kitOK;
+}
+
+int32_t bmpOpen(ByteIn& in, Reading& r)
+{
+    const Bmp& b = r.bmp;
+    const size_t n = in.Size();
+    // A byte that cannot be read is 0, which may pass for the codes' end of a row: whether
+    // a read failed is asked after the codes are read.
+    const auto d = byteReader(in);
     const int64_t w = r.w, h = r.h;
     if (b.compression == kBmpRle8 || b.compression == kBmpRle4) {
         const bool four = b.compression == kBmpRle4;
@@ -435,32 +468,8 @@
         return kitOK;
     }
     const uint64_t stride = (uint64_t(w) * b.bits + 31) / 32 * 4, used = (uint64_t(w) * b.bits + 7) / 8;
-    if (!within(b.pixels, stride * uint64_t(h - 1) + used, n))
-        return kitReadError;
-    if (mem) {
-        r.row = [&r, mem, stride](int64_t y, uint32_t* out, bool wanted) -> int32_t {
-            const Bmp& bm = r.bmp;
-            if (wanted)
-                bmpRow(bm, mem + bm.pixels + stride * uint64_t(bm.topDown ? y : r.h - 1 - y), r.w, out);
-            return kitOK;
-        };
-        return kitOK;
-    }
-    // From a file, a row at a time into a row of its bytes.
-    if (!room(r.bytes, size_t(used)))
-        return kitOutOfMemory;
-    in.ReadingBack(!b.topDown);
-    r.row = [&r, &in, stride, used](int64_t y, uint32_t* out, bool wanted) -> int32_t {
-        const Bmp& bm = r.bmp;
-        if (!wanted)
-            return kitOK;
-        if (!in.ReadAt(size_t(bm.pixels + stride * uint64_t(bm.topDown ? y : r.h - 1 - y)), r.bytes.data(),
-                       size_t(used)))
-            return kitReadError;
-        bmpRow(bm, r.bytes.data(), r.w, out);
-        return kitOK;
-    };
-    return kitOK;
+    return storedRows(in, r, b.pixels, stride, used, b.topDown,
+                      [&r](const uchar* s, uint32_t* out) { bmpRow(r.bmp, s, r.w, out); });
 }
 
 // ---- Targa ------------------------------------------------------------------------
@@ -582,28 +591,13 @@
     };
     if (t.type < 9) {
         const uint64_t rowBytes = bytes * uint64_t(w);
-        if (!within(t.pixels, rowBytes * uint64_t(h), n))
-            return kitReadError;
-        if (!mem && !room(r.bytes, size_t(rowBytes)))
-            return kitOutOfMemory;
-        in.ReadingBack(!t.top);
-        r.row = [&r, &in, mem, bytes, rowBytes](int64_t y, uint32_t* out, bool wanted) -> int32_t {
+        return storedRows(in, r, t.pixels, rowBytes, rowBytes, t.top, [&r, bytes](const uchar* s, uint32_t* out) {
             const Tga& tg = r.tga;
-            if (!wanted)
-                return kitOK;
-            const uint64_t at = tg.pixels + rowBytes * uint64_t(tg.top ? y : r.h - 1 - y);
-            const uchar* s = r.bytes.data();
-            if (mem)
-                s = mem + at;
-            else if (!in.ReadAt(size_t(at), r.bytes.data(), size_t(rowBytes)))
-                return kitReadError;
             for (int64_t x = 0; x < r.w; ++x)
                 out[x] = tgaColour(tg, s + bytes * uint64_t(x));
             if (tg.rightToLeft)
                 std::reverse(out, out + r.w);
-            return kitOK;
-        };
-        return kitOK;
+        });
     }
     // First where each row starts in the packets, which may run on from one row into
     // the next; a picture whose packets end before its last pixel is refused here.
@@ -654,7 +648,6 @@
 {
     const PnmHeader& h = r.pnm;
     const size_t n = in.Size();
-    const uchar* mem = in.Memory();
     const uint32_t maxval = uint32_t(h.maxval);
     // Each sample as 8 bits; one above the largest value is taken as the largest.
     if (!room(r.bytes, size_t(maxval) + 1))
@@ -664,19 +657,7 @@
     if (h.kind >= 4) {
         const uint64_t size = maxval > 255 ? 2 : 1;
         const uint64_t rowBytes = h.kind == 4 ? (uint64_t(r.w) + 7) / 8 : uint64_t(r.w) * (h.kind == 6 ? 3 : 1) * size;
-        if (!within(h.dataAt, rowBytes * uint64_t(r.h), n))
-            return kitReadError;
-        if (!mem && !room(r.rowData, size_t(rowBytes)))
-            return kitOutOfMemory;
-        r.row = [&r, &in, mem, rowBytes, size](int64_t y, uint32_t* out, bool wanted) -> int32_t {
-            if (!wanted)
-                return kitOK;
-            const uint64_t at = r.pnm.dataAt + rowBytes * uint64_t(y);
-            const uchar* s = r.rowData.data();
-            if (mem)
-                s = mem + at;
-            else if (!in.ReadAt(size_t(at), r.rowData.data(), size_t(rowBytes)))
-                return kitReadError;
+        return storedRows(in, r, h.dataAt, rowBytes, rowBytes, true, [&r, size](const uchar* s, uint32_t* out) {
             const uint32_t top = uint32_t(r.bytes.size() - 1);
             const auto sample = [&] {
                 const uint32_t v = size == 2 ? uint32_t(s[0]) << 8 | s[1] : s[0];
@@ -694,19 +675,12 @@
                     out[x] = rgb(g, g, g);
                 }
             }
-            return kitOK;
-        };
-        return kitOK;
+        });
     }
     // The plain kinds, in digits: read in order, every row.
     r.at = h.dataAt;
-    // A byte of a file that cannot be read is 0, neither a blank nor a digit: the decode fails.
-    const auto d = [&in, mem](size_t i) -> uint8_t {
-        if (mem)
-            return mem[i];
-        uint8_t v = 0;
-        return in.ReadAt(i, &v, 1) ? v : 0;
-    };
+    // A byte that cannot be read is 0, neither a blank nor a digit: the decode fails.
+    const auto d = byteReader(in);
     r.row = [&r, d, n](int64_t, uint32_t* out, bool) -> int32_t {
         const bool bitmap = r.pnm.kind == 1;
         const uint32_t top = uint32_t(r.bytes.size() - 1);
